The trace list of parameter block 0x4001 selects the users whose CSTA associations an operator wants to follow. It has no effect while the login front answers the AARQ, because no client exists yet. An AARQ aborted because the exchange link or CTI is down gives a traced user no explanation in the log.

When a decoded AARQ from a user with a nonzero trace level is not accepted there, we want a log line with the user, the peer address and the reason. For refusals, it should also give their number on that connection. Answers, closing rules and untraced users stay unchanged.

Associate decides what a decoded AARQ hears before any client exists. It sends the ABRT when CTI is disabled or the exchange link is down, the held AARE when AssociationHeldOff says so, and the refusing AARE for a wrong password. The only line it writes itself is the one at the end, when the third refusal closes the connection, and that line gives a count and an address but no user. The two causes of the ABRT share one condition and leave no trace of which one applied.

The server already has an option for following particular users: block 0x4001 holds records of a level and a user name, and TraceLevelOf returns the level for a user, or 0 when there is none. An operator who sets a record for a workstation that cannot associate expects to see why. The guard has its own lines for held and wrong-password refusals, but the ABRT path in Associate writes nothing. I therefore use the existing setting here instead of inventing another one, and I treat any nonzero level as asking for the line, since the header defines only 0, as off.

I want one helper in the anonymous namespace that checks the level and writes the line, with each unsuccessful branch only recording its reason. Writing a line inside each branch would repeat the level check and the formatting. Tracing the accepted case here is unnecessary: the branch returns kAccept early, and the client that takes over the AARQ is the right place for any trace of it. An AARQ that does not decode has no user name I can trust, so it leaves no reason and gets no line.

To name the ABRT's cause correctly, I read IsPabxLinkUp once into a local and use that value both in the condition and in the choice of text. Reading it again could report the wrong cause if the link changed between the two reads. A link that is down is named first, because while it is down the CTI state is of little use to the reader. The condition still leads to the ABRT in exactly the same two situations.

The refusal's number has to be known before the line is written, so the counting moves ahead of Reply. It becomes a local that stays 0 when nothing was refused, and the comparison with kMaxRefusalsPerConnection then covers both early returns of today. The line goes out before the answer, so a peer or test that has received the answer can already find it. The number also helps with LogLimiter, which writes identical texts of one cause once per period: successive refusals on a connection have different texts.

Take a user "posto1" with trace level 1, link and CTI up, whose first AARQ on a connection carries a wrong password. Today Associate sends RefusingAARE, raises the count to 1 and returns kAnswered, with no line of its own. With the change it does the same and also logs that the association was not accepted, "senha errada (recusa 1 de 3)". If the link is down instead, today the user gets AbortApdu and nothing is logged in this function; afterwards the line ends in "enlace com a central inativo", with no refusal number, and the connection's count is untouched.

The user name comes from the peer, and I have not checked how TraceLevelOf compares names longer than a record. I print at most kTraceUserBytes of it, which is 22, so the line stays short either way. The name never becomes part of the log cause. The line uses a cause of its own, split by KnownPeerCause like the closing line, and repeated attempts are still subject to the limiter's budget. The password does not appear in it.

Tests should pin down one line per reason for a traced user: link down, CTI disabled, held off and wrong password, with the refusal number only on the last two. They should also check that a user at level 0 and an undecodable AARQ produce no trace line, and that the third refusal still returns kClose with the closing line's text unchanged.

@@ -27,6 +27,24 @@
     frame[1] = static_cast<std::uint8_t>(apdu.size() & 0xFF);
     std::copy(apdu.begin(), apdu.end(), frame.begin() + kLengthBytes);
     return frame;
+}
+
+// The trace of an AARQ that was not accepted here, for a user with a trace record (block
+// 0x4001): no client exists to trace it. `refusal` is its number among the connection's
+// refusals, 0 for an AARQ that was aborted.
+void TraceUnaccepted(const CstaServer& server, const LoginFront::Connection& c,
+                     const std::string& user, const char* outcome, int refusal) {
+    if (server.TraceLevelOf(user) == 0) return;
+    std::string reason = outcome;
+    if (refusal > 0)
+        reason += " (recusa " + std::to_string(refusal) + " de " +
+                  std::to_string(CstaServer::kMaxRefusalsPerConnection) + ")";
+    const std::string cause = "CstaServer association trace";
+    // No more of the name than a trace record holds: the peer chose it.
+    LimitedPeerLogLine(c.Known() ? KnownPeerCause(cause) : cause, c.Address(), LogLevel::Notice,
+                       "CstaServer: trace de %.*s (%s): associação não aceita, %s",
+                       static_cast<int>(CstaServer::kTraceUserBytes), user.c_str(),
+                       c.Address().c_str(), reason.c_str());
 }
 
 void Wipe(std::string& password) {
@@ -74,12 +92,17 @@
     }
     std::vector<std::uint8_t> answer;
     bool refused = false;
+    const char* outcome = nullptr;  // why a decoded AARQ is not accepted, for its user's trace
+    // Read once, so that the trace names the cause the answer was chosen by.
+    const bool linkUp = server_.IsPabxLinkUp();
     if (!decoded) {
         // Not answered, as a client answers no APDU that does not decode.
-    } else if (!server_.IsCtiEnabled() || !server_.IsPabxLinkUp()) {
+    } else if (!linkUp || !server_.IsCtiEnabled()) {
         answer = AcseControler::AbortApdu();
+        outcome = linkUp ? "CTI da central desabilitado" : "enlace com a central inativo";
     } else if (server_.AssociationHeldOff(c.Address(), aarq.user)) {
         answer = AcseControler::HeldAARE();
+        outcome = "em espera, senha não conferida";
         refused = true;
     } else if (server_.IsAssociationPassword(aarq.password)) {
         Wipe(aarq.password);
@@ -89,19 +112,24 @@
         // Counted before the peer hears of it, so its next try meets the count.
         server_.AssociationRefused(c.Address(), aarq.user);
         answer = AcseControler::RefusingAARE();
+        outcome = "senha errada";
         refused = true;
     }
     Wipe(aarq.password);
     c.Take(kLengthBytes + length);
+    int refusals = 0;
+    if (refused) {
+        if (!c.state) c.state = std::make_unique<Refusals>();
+        refusals = ++static_cast<Refusals&>(*c.state).count;
+    }
+    // Traced before the answer goes, so that whoever has the answer finds the line.
+    if (outcome != nullptr) TraceUnaccepted(server_, c, aarq.user, outcome, refusals);
     if (!answer.empty()) c.Reply(Framed(answer));
-    if (!refused) return Step::kAnswered;
-    if (!c.state) c.state = std::make_unique<Refusals>();
-    auto& refusals = static_cast<Refusals&>(*c.state);
-    if (++refusals.count < CstaServer::kMaxRefusalsPerConnection) return Step::kAnswered;
+    if (refusals < CstaServer::kMaxRefusalsPerConnection) return Step::kAnswered;
     const std::string cause = "CstaServer refusals";
     LimitedPeerLogLine(c.Known() ? KnownPeerCause(cause) : cause, c.Address(), LogLevel::Notice,
                        "CstaServer: %d associações recusadas de %s, conexão encerrada",
-                       refusals.count, c.Address().c_str());
+                       refusals, c.Address().c_str());
     return Step::kClose;
 }
 
